The numbers fuzz target mostly checks the shape of the written forms, not whether they hold the right number. An exponent form is never read back, so a wrong exponent passes. The integer texts are tested for digits, length, sign and blank, and the padded real text for signs and length, so wrong digits of a plausible length pass too. Please hold these texts to the value they were written from, including the zero padding at different widths and the sign of a nonzero real field. Existing checks must stay as strict as they are.

The checks on the written forms have a common weakness: they describe what a text looks like and seldom compare it with the number it came from. The one real comparison is the read-back in check_written_forms, and it runs only under `if (!exponent)`. Everything written with an "E" skips it, so a defect that produces the wrong power of ten would go unnoticed there.

The restriction has an understandable cause. The read-back goes through numeric_value, and common/numbers.h says that this reader takes no exponent. Handing it "1.5E-03" would give 1.5, which says nothing about 0.0015. The exponent form therefore needs another reader, and std::strtod is the natural one, because the standard library already serves this target as an independent reference for decimal conversion.

I want one comparison for both notations instead of a second block for exponents. The value read back becomes a double, taken from strtod when exponent is true and from numeric_value otherwise, and the margin of 1e-6 relative to v applies to both. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, whatever its power of ten, so the existing margin still has room. Working in double matters at the bottom of the range: a subnormal binary32 value is an ordinary normal double, so reading the text adds no coarse rounding of its own. For v = 0.0015f, the text "1.5E-04" in place of "1.5E-03" passes the present read-back step because that step is skipped. With the comparison in place, the error is about 0.00135 against a margin of about 1.5e-9, and the check fails.

real_field has a similar gap. Its length is compared with that of real_text and its last character must be a blank, but the digits between are not examined. For v = -2.25 the correct field is "-2.25 ", yet "-9.99 " has the same six characters and the same trailing blank. The header defines the field as a sign position, real_text(|v|) and one blank, so I can compare everything after the first character with real_text(std::fabs(v)) followed by a blank.

The first character needs a little care. For a nonzero v it must be "-" or a blank according to the sign, and I check exactly that. For zero I leave it open: the header says that real_text writes negative zero as "0", but it does not say separately which sign character real_field uses for it. The present length check cannot tell " 0 " from "-0 " either. A fuzz check should not settle a question that the interface leaves unsettled.

real_number_text is tested for stray minus signs and a minimum length. With v = 0.5 and width 4 it should give "00.5", but "99.9" satisfies both conditions. The expected text is the digits of |v| with zeros in front up to width, or the digits unchanged when they are already long enough. The same rule applies to number_text, so I put it in one small helper, zero_padded. An exponent form follows the rule like any other text: "1E-05" at width 8 becomes "0001E-05".

On the integer side, number_text has to be at least 5 characters of digits, and integer_field has to have a sign position, at least one more character and a blank. For the value 12, "00099" and " 7 " both pass. I take the reference digits from std::to_string and require "00012" at width 5 and " 12 " for the field. Negating v to get its magnitude would overflow for the smallest long, so I cut the minus from the text instead.

Width is the other thing that limits the integer check. It is fixed at 5, and the value is a full 64-bit pattern, which usually has far more digits than that, so random inputs rarely reach the padding. I want the width to vary from 1 to 8, with a second value taken from the low 16 bits. Such a value has at most five digits, so it meets both padding and the case where the digits exceed the width.

Two integers but only one double make the combined check_integer_forms awkward, since calling it twice would repeat the integer_value checks on the same d. I therefore split it into check_integer_texts, which takes a long and a width, and check_integer_values, which takes the double. The function sits in this target and its call is in LLVMFuzzerTestOneInput, so the split changes no interface. The opening comment also has to change, because the reader is no longer what reads back every form.

The present shape checks stay beside the exact ones, because their messages say more precisely what went wrong. Useful seeds would be a small exponent value, negative zero, the smallest 64-bit integer, and a short integer with a larger width. On a little-endian machine, eight bytes starting with 0x0c and otherwise zero give the value 12 in both integer calls, first at width 5 and then at width 1, so the expected texts are "00012" and "12".

@@ -1,5 +1,6 @@
-// Fuzz target: the number reader on any text, and the written forms of any binary32 value read
-// back by it.
+// Fuzz target: the number reader on any text, the written forms of any binary32 value read back
+// (by that reader, or by strtod where there is an exponent), and the integer texts against the
+// digits of the standard library.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,14 @@
   return digit ? out : std::string();
 }
 
+// The number text that should come out for these digits: "0" on the left up to width, and digits
+// that already fill the width returned whole.
+std::string zero_padded(const std::string& digits, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
 // Compares numeric_value with a second route to the same value: leading_number cuts out the digits
 // and strtof converts them. The checks for a finite value and for negative zero hold for any text,
 // so they come before the early return.
@@ -109,14 +118,15 @@
   // "0".
   check(text.front() == '-' ? v < 0 : v >= 0 || text == "0", "real_text has the wrong sign", text);
 
-  // Read back, a fixed form is within the rounding to 7 significant digits.
-  if (!exponent) {
-    const float back = numeric_value(text);
-    const double error = std::fabs(static_cast<double>(back) - static_cast<double>(v));
-    // Rounding to 7 digits moves a value by at most 5e-7 of its size, and the rest of the margin
-    // covers binary32 rounding. For v = 0 the value read back must be exactly 0.
-    check(error <= std::fabs(static_cast<double>(v)) * 1e-6, "real_text does not read back", text);
-  }
+  // Read back, either form is within the rounding to 7 significant digits. numeric_value takes no
+  // exponent, so strtod reads that form. A double holds even the smallest binary32 values as
+  // normal numbers, so one margin serves both.
+  const double value = v;
+  const double back = exponent ? std::strtod(text.c_str(), nullptr) : numeric_value(text);
+  const double error = std::fabs(back - value);
+  // Rounding to 7 digits moves a value by at most 5e-7 of its size, and the rest of the margin
+  // covers binary32 rounding. For v = 0 the value read back must be exactly 0.
+  check(error <= std::fabs(value) * 1e-6, "real_text does not read back", text);
 
   const std::string field = real_field(v);
   // The minus is already counted in text, so "-5" grows by the trailing blank alone, while "5"
@@ -124,27 +134,42 @@
   check(field.size() == text.size() + (v < 0 ? 1 : 2),
         "real_field is not the sign, the digits and a blank", field);
   check(field.back() == ' ', "real_field lacks its trailing blank", field);
+  const std::string digits = real_text(std::fabs(v));
+  check(field.substr(1) == digits + " ", "real_field does not hold the digits of the value", field);
+  // The sign position of a zero is left open, because negative zero has no stated form there.
+  check(v == 0.0f || field.front() == (v < 0 ? '-' : ' '), "real_field has the wrong sign", field);
 
   const std::string padded = real_number_text(v, width);
   // An exponent may carry its own minus, so with one only the first character is tested.
   check(padded.front() != '-' && (exponent || padded.find('-') == std::string::npos),
         "real_number_text holds a sign", padded);
   check(padded.size() >= static_cast<std::size_t>(width), "real_number_text is short", padded);
+  // An exponent form is padded like any other, so "1E-05" at width 8 is "0001E-05".
+  check(padded == zero_padded(digits, width), "real_number_text is not the padded digits", padded);
 
   (void)integer_value(v);
   (void)integer_value32(v);
 }
 
-void check_integer_forms(std::int64_t bits, double d) {
-  const long v = static_cast<long>(bits);
-  const std::string digits = number_text(v, 5);
-  check(digits.size() >= 5 && digits.find_first_not_of("0123456789") == std::string::npos,
+void check_integer_texts(long v, int width) {
+  // The minus is cut off as text, because -v overflows for the smallest long.
+  const std::string written = std::to_string(v);
+  const std::string magnitude = v < 0 ? written.substr(1) : written;
+
+  const std::string digits = number_text(v, width);
+  check(digits.size() >= static_cast<std::size_t>(width) &&
+            digits.find_first_not_of("0123456789") == std::string::npos,
         "number_text holds something but digits", digits);
+  check(digits == zero_padded(magnitude, width), "number_text is not the padded digits", digits);
   const std::string field = integer_field(v);
   // Three characters is the least possible: the sign position, one digit and the blank.
   check(field.size() >= 3 && field.back() == ' ' && (field.front() == '-') == (v < 0),
         "integer_field is not sign, digits, blank", field);
-
+  check(field == (v < 0 ? "-" : " ") + magnitude + " ", "integer_field does not hold the value",
+        field);
+}
+
+void check_integer_values(double d) {
   const std::int16_t i = integer_value(d);
   // NaN needs its own branch, because it fails both range comparisons and would otherwise be
   // expected to clamp to 32767.
@@ -190,6 +215,10 @@
   double d;
   std::memcpy(&bits, raw, sizeof bits);
   std::memcpy(&d, raw, sizeof d);
-  check_integer_forms(bits, d);
+  check_integer_texts(static_cast<long>(bits), 1 + raw[0] % 8);
+  // Most 64-bit patterns have more digits than any width here, so a value of at most five digits
+  // is tried as well, to reach the padding.
+  check_integer_texts(static_cast<std::int16_t>(bits), 1 + raw[2] % 8);
+  check_integer_values(d);
   return 0;
 }
